When the end-to-end ONNX conversion test fails, its output says too little. The converter's warnings, log records and summary are discarded. A successful run that writes no file shows up only as a bare verifier failure. A filter mismatch is located by four digits run together. Worse, if the written file lacks a layer list, an input, a shape or a filter tensor, or refers to a layer that does not exist, the test can crash instead of failing. We want each of these cases to end in an ordinary test failure that says what is wrong, with the present checks kept as strict as they are.

The test runs the converter inside its own process, so anything the converter says goes into streams the test owns. At the moment `Conversion` keeps only the exit status, the progress text, the error text and the file bytes. The run also fills `out` with its summary, the `ConsoleCapture` holds the warnings apart from the progress lines, and `quiet_log` collects log records. All three are dropped when `qnf_convert` returns. For an ONNX model that converts badly, the warnings are probably the first thing one wants to read.

The status check prints `r.err << r.printed` with no separation between the two, and the verifier check prints nothing of its own. Suppose the run returns 0 but no file appears. `r.file` is then empty, the verifier gets zero bytes, and the failure says only that `VerifyModelBuffer` was false. That reads like a corrupt file, when in fact there is none. With a separate emptiness check before the verifier, the same case says that the run succeeded without writing a file, and gives exit status 0 and a size of 0 bytes.

I let `Conversion` carry the summary, the warnings and the log as well, and give it one member that turns the run into text. The alternative is to stream five fields at every assertion, which is easy to get out of step and hard to read when most of them are empty. A single member lets the status, emptiness and verifier checks share the same text. It puts each non-empty stream under its own heading and skips the empty ones, so a quiet run stays short. Log records have a level and a text, so I join them one per line with the level in front.

The initialiser order matters here. The run is the first braced initialiser and the captured texts follow it, so adding `out.str()` and `printed.warnings_text()` after `err.str()` keeps them on the right side of the run. The log has to be built from several records, so it starts empty and is filled in a small loop straight afterwards, while `quiet_log` is still alive.

The second group of problems is in the accessors. The FlatBuffers verifier proves that offsets and vectors lie inside the buffer, but an optional field may still be absent, and its accessor then returns null. It also does not know that a number in an `Inputs` vector is meant to be a position in `Layers`. Today `m->Layers()->Get(m->Inputs()->Get(0))` trusts both. With 12 layers and an input index of 40, `Get(40)` either trips a library assertion and aborts, or reads beyond the vector. Either way the test program may die without naming the cause.

I want the range check in one place, since both the model input and the convolution's filter are looked up this way. A small lookup returns null when the index is not below the number of layers, and the caller asserts on that with the index and the layer count in the message. With the same values the new failure says that model input 0 names layer 40 of 12. The lookup takes `flatbuffers::uoffset_t`, the index type `Get` takes by default, so valid files resolve to exactly the layers they do now.

The other guards stay in the test body, because a fatal gtest assertion leaves only the function it is written in. A helper that asserted internally would return and let the test carry on with a null pointer. So `Layers`, `Inputs`, the two `Shape` vectors and `Params` are asserted right where they are needed, each before its first use. Size checks sit beside them: the model must have at least one input, the convolution at least two, and the filter at least one tensor.

None of these guards can reject a file that passes today. Each one states something the following line already relies on: the shapes are read through `begin()`, the filter is taken from input 1, and its values from parameter 0. The existing comparisons of shapes, type, size and values keep their expected values. The filter type check only gains the name of the op that was found, and the `conv` check gains the op counts.

The value comparison itself is exact and should stay so, but its message is poor. For output channel 2, input channel 2, row 0, column 1, the present suffix is `2201`, which the reader has to split from memory. The new text names each of the four coordinates and adds that the ONNX weight is -3 and the gamma 1.5. A reader can then see at once that -4.5 was expected, and whether the file holds -3 because the gamma was not applied, or another weight because the layout is wrong.

I do not add tests for the failure messages, since that would need deliberately broken QNF files for a purely diagnostic path. The existing conversion remains the case that pins the behaviour down: it has to pass through every new assertion. That still has to be confirmed by building and running it, as does the fact that the generated accessors return plain pointers that compare with `nullptr`.

@@ -34,8 +34,24 @@
 // so the two sides change together.
 struct Conversion {
   int status;
-  std::string printed, err;
+  std::string printed, err, summary, warnings, log;
   std::vector<std::uint8_t> file;
+
+  // The whole run as text for the message of a failed check; streams that stayed empty are
+  // skipped.
+  std::string report() const {
+    std::ostringstream text;
+    text << "exit status " << status << ", QNF file of " << file.size() << " bytes\n";
+    const auto section = [&text](const char* heading, const std::string& content) {
+      if (!content.empty()) text << "--- " << heading << " ---\n" << content << "\n";
+    };
+    section("errors", err);
+    section("warnings", warnings);
+    section("log", log);
+    section("progress", printed);
+    section("summary", summary);
+    return text.str();
+  }
 };
 
 Conversion qnf_convert(const ModelBytes& model, ts::TempDir& dir) {
@@ -55,12 +71,22 @@
   LogCapture quiet_log;
   // Braced initialisers are evaluated from left to right, so the run has finished before the
   // captured text and err are read.
-  Conversion r{cli::run(static_cast<int>(argv.size()), argv.data(), out, err), printed.text(), err.str(), {}};
+  Conversion r{cli::run(static_cast<int>(argv.size()), argv.data(), out, err), printed.text(), err.str(),
+               out.str(), printed.warnings_text(), {}, {}};
+  for (const LogRecord& record : quiet_log.records()) {
+    r.log += (record.level == LogLevel::warning ? "warning: " : "info: ") + record.text + "\n";
+  }
   // If no file was written, the stream fails to open and the vector stays empty instead of an
   // exception being thrown.
   std::ifstream in(output, std::ios::binary);
   r.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// The layer at `index`, or null when the file has no such layer. The verifier does not know that
+// the numbers in an Inputs vector are positions in Layers, so their range is checked here.
+const qnfx::Layer* layer_at(const qnfx::Model* m, flatbuffers::uoffset_t index) {
+  return index < m->Layers()->size() ? m->Layers()->Get(index) : nullptr;
 }
 
 std::vector<float> floats(const qnfx::Tensor* t) {
@@ -125,10 +151,15 @@
 TEST(ONNXEndToEnd, AnNchwClassifierConvertsWithItsFiltersLaidOutForNhwc) {
   ts::TempDir dir;
   const Conversion r = qnf_convert(classifier(), dir);
-  ASSERT_EQ(r.status, 0) << r.err << r.printed;
+  ASSERT_EQ(r.status, 0) << r.report();
+  ASSERT_FALSE(r.file.empty()) << "the run succeeded without writing a file: " << r.report();
   flatbuffers::Verifier verifier(r.file.data(), r.file.size());
-  ASSERT_TRUE(qnfx::VerifyModelBuffer(verifier));
+  ASSERT_TRUE(qnfx::VerifyModelBuffer(verifier)) << "the verifier rejects the file: " << r.report();
   const qnfx::Model* m = qnfx::GetModel(r.file.data());
+  // A verified file may still leave optional fields out; their accessors then return null.
+  ASSERT_NE(m->Layers(), nullptr) << "the file has no layer list";
+  ASSERT_NE(m->Inputs(), nullptr) << "the file has no input list";
+  ASSERT_GE(m->Inputs()->size(), 1u) << "the file's input list is empty";
 
   std::map<std::string, int> types;
   const qnfx::Layer* conv = nullptr;
@@ -143,15 +174,25 @@
   for (const char* expected : {"input", "conv2d", "pool2d", "softmax"}) {
     EXPECT_EQ(types.count(expected), 1u) << expected << " in " << testing::PrintToString(types);
   }
-  ASSERT_NE(conv, nullptr);
-  const auto* image = m->Layers()->Get(m->Inputs()->Get(0));
+  ASSERT_NE(conv, nullptr) << "no conv2d in " << testing::PrintToString(types);
+  const auto* image = layer_at(m, m->Inputs()->Get(0));
+  ASSERT_NE(image, nullptr) << "model input 0 names layer " << m->Inputs()->Get(0) << " of "
+                            << m->Layers()->size();
+  ASSERT_NE(image->Shape(), nullptr) << "the model input has no shape";
+  ASSERT_NE(conv->Shape(), nullptr) << "the conv2d layer has no shape";
   EXPECT_EQ(std::vector<int>(image->Shape()->begin(), image->Shape()->end()), (std::vector<int>{1, 8, 8, kIn}));
   EXPECT_EQ(std::vector<int>(conv->Shape()->begin(), conv->Shape()->end()), (std::vector<int>{1, 8, 8, kOut}));
 
   // The filter: the ONNX weights [out, in, kh, kw] times the normalisation's gamma per
   // output channel, laid out [kh, kw, in, out].
-  const auto* filter = m->Layers()->Get(conv->Inputs()->Get(1));
-  ASSERT_EQ(filter->Type(), qnfx::Op::constant);
+  ASSERT_NE(conv->Inputs(), nullptr) << "the conv2d layer has no inputs";
+  ASSERT_GE(conv->Inputs()->size(), 2u) << "the conv2d layer has no filter input";
+  const auto* filter = layer_at(m, conv->Inputs()->Get(1));
+  ASSERT_NE(filter, nullptr) << "the filter input names layer " << conv->Inputs()->Get(1) << " of "
+                             << m->Layers()->size();
+  ASSERT_EQ(filter->Type(), qnfx::Op::constant) << "the filter's op is " << qnfx::EnumNameOp(filter->Type());
+  ASSERT_NE(filter->Params(), nullptr) << "the filter constant has no tensor list";
+  ASSERT_GE(filter->Params()->size(), 1u) << "the filter constant's tensor list is empty";
   const std::vector<float> stored = floats(filter->Params()->Get(0));
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kOut * kIn * kK * kK));
   const std::vector<float> w = conv_weights();
@@ -163,7 +204,9 @@
           // file index is 22, and the value there must be -3 * 1.5 = -4.5.
           const float onnx = w[static_cast<std::size_t>(((o * kIn + i) * kK + h) * kK + x)];
           const float written = stored[static_cast<std::size_t>(((h * kK + x) * kIn + i) * kOut + o)];
-          ASSERT_EQ(written, onnx * kGamma[static_cast<std::size_t>(o)]) << o << i << h << x;
+          ASSERT_EQ(written, onnx * kGamma[static_cast<std::size_t>(o)])
+              << "output channel " << o << ", input channel " << i << ", row " << h << ", column " << x
+              << ": ONNX weight " << onnx << ", gamma " << kGamma[static_cast<std::size_t>(o)];
         }
       }
     }
